The setting-sequence test and the command-fault cases for the silent and no-OK printers run on a pty only. The socket tests check a baud change, an autobind line, three bytes of console text and a hang-up. A printer that mishandled setting bytes or those faults on a socket would therefore pass. Run the same checks on both kinds of link, with test names that say which link failed. The socket hang-up test should also confirm that the dropped command was not obeyed. Keep every existing check, and the printer itself stays as it is.

The virtual printer serves either a pty or one end of a socket, and only the pty has a line rate. Most of what the printer does with incoming bytes should not depend on that difference. The test for setting sequences and the parameterised fault test both construct a `PtyPrinter` directly, however, so what they establish holds for a pty alone.

The socket side is much thinner. One test sends `+CHANGE BAUD:3`, then `+AUTOBIND:1` followed by `abc`, and checks the replies and the state. The other sets `hangUpAfterCommand` and checks for end of file. Neither sends a byte sequence starting with `1f`, and neither sets `silent` or `noOk`. If the printer took a different path for a descriptor that is not a tty and lost one of those behaviours, these tests would not notice.

The cause is how the tests are set up. The pty tests get their printer from one class and open a `HostLine` by path and rate. The socket tests rely on a fixture whose `Start` builds the pair and whose `TearDown` takes it apart. A test body written for one arrangement cannot run on the other, so covering both today means copying the body.

Copying is the option I reject first. The setting test has six byte strings and a matching list of expected hex text, and two copies would drift apart as soon as somebody adds a sequence to one of them. The assertions are meant to be identical on both links, so it is better to write them once and vary the link.

A second option is to grow the socket fixture so that it can also open a pty. That suits a suite whose only parameter is the link, but `CommandFaultTest` already takes a `FaultCase` as its parameter, and it would need its own way to reach the same setup. A plain helper object that any test can construct serves both suites, so I choose a class, `LinkedPrinter`, which takes a `Link` and the `Options` and exposes `Printer()` and `Host()`.

On a pty, the helper opens the host at `options.initialBaud`. That matters because a pty host at a different rate from the printer has its bytes counted as garbled while `followLineRate` is on. Taking the rate from the same options removes the chance of giving two numbers that disagree. On a socket there is no rate to give, and the `HostLine` constructor that takes a descriptor is the right one.

Teardown needs care. `VirtualPrinter::Start` leaves the descriptor with the caller, and the socket fixture destroys the printer before closing that descriptor so that the printer thread never works on a closed one. The helper's destructor keeps that order. For the pty, `host_` is the last member, so it is destroyed before the pty printer, which is the order that the local variables in the setting test give today.

With the helper in place, the socket fixture has no purpose of its own: it would be a second copy of the same socket setup. I therefore let both socket tests construct a `LinkedPrinter` with `Link::kSocket` and drop the fixture. One detail changes there. The fixture reports a failed `socketpair` with `ASSERT_EQ`, which cannot be used in a constructor, so the helper throws `std::runtime_error` instead. GoogleTest by default turns an exception that escapes a test body into a failure, and the test does not go on with a printer that was never built.

For the faults, the parameter becomes a tuple of `Link` and `FaultCase`, built with `Combine`. Take the `NoOk` case as an example. Today it runs once, on a pty: `+CHANGE BAUD:0` gets `ERROR\r\n`, `+RNAME BLUETOOTH:Nope` gets the same, and the state still has `baud_index` 5 and the name `KELVANE`. Afterwards the same two lines also go over a socket, with the same four expectations. Two instances become four, named `PtySilent`, `PtyNoOk`, `SocketSilent` and `SocketNoOk`.

The comment in that test has to change with it. It says that an obeyed baud change would make the next line arrive as noise, which is true only where a rate exists. On a socket, a printer that wrongly obeyed would still understand the second line, and `baud_index` is what would give it away. The check on `garbled_bytes` stays for both links, although it does its real work on the pty.

For the setting sequences, the printer receives 25 bytes in six writes. A stream socket does not preserve write boundaries, so the printer may well read several sequences at once. The expected list still has to be `1f 4c 08`, `1f 44 01 0d 0a` and so on, each with its own line-end bytes, and `console` has to stay empty. Today this is pinned for a pty at 115200 only; afterwards the `Socket` instance compares the same six strings. The wait for six settings before taking the snapshot also suits a socket, since the printer handles input at its own pace there too.

The socket hang-up test waits until the command is recorded and then reads end of file. It does not say whether the command took effect first. `autobind` starts at 0 and the line sent is `+AUTOBIND:1`, so one check that `autobind` is still 0 settles it. I place that check after the end of file has been read, so that the link has certainly dropped by then. It assumes that the printer drops the link before obeying on a socket as well, which is very probably so, because the fault is described as closing the printer's end after the next command line, whatever the link.

I leave the rate-specific behaviour out of the shared tests. What happens when host and printer disagree about the baud rate has no meaning on a socket, and running such a case there would either need branches inside the test or weaker checks. Only the tests whose expectations hold word for word on both links take the link as a parameter.

There are two side effects to accept. The names of the parameterised tests change, so a filter that selects the old fault names or the setting test under its pty suite would need adjusting, and whether a build script uses one still has to be checked. The run also takes a little longer: the silent case waits out two reads of 500 ms each, and it now does so on the socket as well. That seems a fair price for checking the second link.

@@ -3,7 +3,8 @@
  * a socket where there is none. A test writes bytes as the host, reads the reply and then compares
  * the printer's state: settings obeyed, lines kept, bytes garbled and text left for the console.
  * Where no reply is due, it waits on the state instead, because the printer handles input at its
- * own pace. Further tests cover faults, a dropped link and a host that comes back.
+ * own pace. Further tests cover faults, a dropped link and a host that comes back. The setting
+ * sequences and the command faults must not depend on the link, so those tests run on both kinds.
  */
 #include "sim/VirtualPrinter.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "base/Clock.h"
 #include "sim/StateJson.h"
@@ -39,6 +43,44 @@
   // at the state.
   return printer.WaitFor([n](const PrinterState& s) { return s.commands.size() >= n; }, kWaitMs);
 }
+
+enum class Link { kPty, kSocket };
+
+std::string LinkName(Link link) { return link == Link::kPty ? "Pty" : "Socket"; }
+
+// A printer and its host on the chosen kind of link. On a pty the host opens the line at the rate
+// the printer starts with; a socket has no rate.
+class LinkedPrinter {
+ public:
+  LinkedPrinter(Link link, const Options& options) {
+    if (link == Link::kPty) {
+      pty_ = std::make_unique<PtyPrinter>(options);
+      host_ = std::make_unique<HostLine>(pty_->SlavePath(), options.initialBaud);
+      return;
+    }
+    int fds[2];
+    // ASSERT_EQ cannot be used in a constructor; the exception fails the test instead.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) throw std::runtime_error("socketpair failed");
+    printerFd_ = fds[0];
+    host_ = std::make_unique<HostLine>(fds[1]);
+    printer_ = std::make_unique<VirtualPrinter>(options);
+    printer_->Start(printerFd_);
+  }
+  ~LinkedPrinter() {
+    // The printer is destroyed before its descriptor is closed, so it never runs on a closed one.
+    printer_.reset();
+    if (printerFd_ >= 0) ::close(printerFd_);
+  }
+
+  VirtualPrinter& Printer() { return pty_ ? pty_->Printer() : *printer_; }
+  HostLine& Host() { return *host_; }
+
+ private:
+  int printerFd_ = -1;                       // socket only
+  std::unique_ptr<VirtualPrinter> printer_;  // socket only
+  std::unique_ptr<PtyPrinter> pty_;          // pty only
+  std::unique_ptr<HostLine> host_;           // last, so that it leaves the pty first
+};
 
 TEST(PtyPrinterTest, AcknowledgesEachSettingLineAndKeepsIt) {
   PtyPrinter pty(At(9600));
@@ -134,16 +176,18 @@
   EXPECT_EQ(pty.Printer().State().garbled_bytes, 0u);
 }
 
-TEST(PtyPrinterTest, TheTransactionsSettingSequencesAreAppliedAndKept) {
-  PtyPrinter pty(At(115200));
-  HostLine host(pty.SlavePath(), 115200);
+class EitherLinkTest : public ::testing::TestWithParam<Link> {};
+
+TEST_P(EitherLinkTest, TheTransactionsSettingSequencesAreAppliedAndKept) {
+  LinkedPrinter linked(GetParam(), At(115200));
+  HostLine& host = linked.Host();
   // Language 8, font 8*16, bold on, underline off, reverse on, bold again; as six writes.
   const std::string writes[] = {std::string("\x1f\x4c\x08", 3),         std::string("\x1f\x44\x01\x0d\x0a", 5),
                                 std::string("\x1f\x46\x01\x0d\x0a", 5), std::string("\x1f\x2d\x00\x0d", 4),
                                 std::string("\x1f\x49\x01\x0d\x0a", 5), std::string("\x1f\x46\x01", 3)};
   for (const auto& w : writes) host.Send(w);
-  ASSERT_TRUE(pty.Printer().WaitFor([](const PrinterState& s) { return s.settings.size() == 6; }, kWaitMs));
-  const PrinterState s = pty.Printer().State();
+  ASSERT_TRUE(linked.Printer().WaitFor([](const PrinterState& s) { return s.settings.size() == 6; }, kWaitMs));
+  const PrinterState s = linked.Printer().State();
   EXPECT_EQ(s.language, 8);
   EXPECT_EQ(s.font, 1);
   EXPECT_EQ(s.bold, 1);
@@ -158,6 +202,9 @@
   EXPECT_TRUE(s.console.empty());
   EXPECT_EQ(host.Read(200), "") << "setting sequences are never answered";
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLinkTest, ::testing::Values(Link::kPty, Link::kSocket),
+                         [](const auto& info) { return LinkName(info.param); });
 
 TEST(PtyPrinterTest, UnfinishedLineEndsUpAsConsoleText) {
   // A started command line could still be completed, so the printer holds it for a while before
@@ -197,28 +244,32 @@
   const char* reply;
 };
 
-class CommandFaultTest : public ::testing::TestWithParam<FaultCase> {};
+class CommandFaultTest : public ::testing::TestWithParam<std::tuple<Link, FaultCase>> {};
 
 TEST_P(CommandFaultTest, LineIsKeptButNotObeyed) {
-  PtyPrinter pty(At(115200, GetParam().faults));
-  HostLine host(pty.SlavePath(), 115200);
-  // Had the printer obeyed, it would have gone to index 0, which is 9600, and the next line, sent
-  // at 115200, would have arrived as noise.
+  const auto& [link, fault] = GetParam();
+  LinkedPrinter linked(link, At(115200, fault.faults));
+  HostLine& host = linked.Host();
+  // Had the printer obeyed, it would have gone to index 0, which is 9600. On a pty the next line,
+  // sent at 115200, would then have arrived as noise; on a socket only the index would show it.
   host.Send("+CHANGE BAUD:0\r\n");
-  EXPECT_EQ(host.Read(500), GetParam().reply);
+  EXPECT_EQ(host.Read(500), fault.reply);
   host.Send("+RNAME BLUETOOTH:Nope\r\n");
-  EXPECT_EQ(host.Read(500), GetParam().reply);
-  ASSERT_TRUE(HasCommands(pty.Printer(), 2));
-  const PrinterState s = pty.Printer().State();
+  EXPECT_EQ(host.Read(500), fault.reply);
+  ASSERT_TRUE(HasCommands(linked.Printer(), 2));
+  const PrinterState s = linked.Printer().State();
   EXPECT_EQ(s.baud_index, 5);
   EXPECT_EQ(s.device_name, "KELVANE");
   EXPECT_EQ(s.garbled_bytes, 0u) << "the second line went at the rate the printer kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CommandFaultTest,
-                         ::testing::Values(FaultCase{"Silent", Faults{.silent = true}, ""},
-                                           FaultCase{"NoOk", Faults{.noOk = true}, "ERROR\r\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Link::kPty, Link::kSocket),
+                                            ::testing::Values(FaultCase{"Silent", Faults{.silent = true}, ""},
+                                                              FaultCase{"NoOk", Faults{.noOk = true}, "ERROR\r\n"})),
+                         [](const auto& info) {
+                           return LinkName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST(PtyPrinterTest, HangUpDropsTheLinkAfterTheNextCommand) {
   PtyPrinter pty(At(115200, Faults{.hangUpAfterCommand = true}));
@@ -236,53 +287,34 @@
   EXPECT_LT(::write(host.Fd(), "+SELFTEST\r\n", 11), 0);
 }
 
-class SocketPrinterTest : public ::testing::Test {
- protected:
-  // Called by each test and not from SetUp, because the options differ. The descriptor stays with
-  // the fixture, which closes it in TearDown.
-  void Start(Options options) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    printerFd_ = fds[0];
-    host_ = std::make_unique<HostLine>(fds[1]);
-    printer_ = std::make_unique<VirtualPrinter>(std::move(options));
-    printer_->Start(printerFd_);
-  }
-  void TearDown() override {
-    // The printer is destroyed before its descriptor is closed, so it never runs on a closed one.
-    printer_.reset();
-    if (printerFd_ >= 0) ::close(printerFd_);
-  }
-  int printerFd_ = -1;
-  std::unique_ptr<HostLine> host_;
-  std::unique_ptr<VirtualPrinter> printer_;
-};
-
-TEST_F(SocketPrinterTest, AnswersWithNoLineRateToFollow) {
-  Start(At(9600));
-  host_->Send("+CHANGE BAUD:3\r\n");
-  EXPECT_EQ(host_->Read(), "OK\r\n");
+TEST(SocketPrinterTest, AnswersWithNoLineRateToFollow) {
+  LinkedPrinter linked(Link::kSocket, At(9600));
+  HostLine& host = linked.Host();
+  host.Send("+CHANGE BAUD:3\r\n");
+  EXPECT_EQ(host.Read(), "OK\r\n");
   // The baud change is stored but must not garble what follows, as a socket carries no rate. The
   // three letters have no line end and so become console text.
-  host_->Send("+AUTOBIND:1\r\nabc");
-  EXPECT_EQ(host_->Read(), "OK\r\n");
-  ASSERT_TRUE(printer_->WaitFor([](const PrinterState& s) { return s.console.size() == 3; }, kWaitMs));
-  const PrinterState s = printer_->State();
+  host.Send("+AUTOBIND:1\r\nabc");
+  EXPECT_EQ(host.Read(), "OK\r\n");
+  ASSERT_TRUE(linked.Printer().WaitFor([](const PrinterState& s) { return s.console.size() == 3; }, kWaitMs));
+  const PrinterState s = linked.Printer().State();
   EXPECT_EQ(s.baud_index, 3);
   EXPECT_EQ(s.autobind, 1);
   EXPECT_EQ(s.garbled_bytes, 0u);
   EXPECT_EQ(HexText(s.console), "61 62 63");
 }
 
-TEST_F(SocketPrinterTest, HangUpClosesTheSocket) {
-  Start(At(115200, Faults{.hangUpAfterCommand = true}));
-  host_->Send("+AUTOBIND:1\r\n");
-  ASSERT_TRUE(printer_->WaitFor([](const PrinterState& s) { return s.commands.size() == 1; }, kWaitMs));
-  pollfd p{host_->Fd(), POLLIN, 0};
+TEST(SocketPrinterTest, HangUpClosesTheSocket) {
+  LinkedPrinter linked(Link::kSocket, At(115200, Faults{.hangUpAfterCommand = true}));
+  HostLine& host = linked.Host();
+  host.Send("+AUTOBIND:1\r\n");
+  ASSERT_TRUE(linked.Printer().WaitFor([](const PrinterState& s) { return s.commands.size() == 1; }, kWaitMs));
+  pollfd p{host.Fd(), POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 1000), 1);
   char c;
   // A read of 0 bytes is end of file: the printer's end is closed, not merely quiet.
-  EXPECT_EQ(::read(host_->Fd(), &c, 1), 0);
+  EXPECT_EQ(::read(host.Fd(), &c, 1), 0);
+  EXPECT_EQ(linked.Printer().State().autobind, 0) << "the link dropped before the printer obeyed";
 }
 
 // The constructor itself throws, so a bad rate is caught before any Start.
